The benchmark can run some steps alone for profiling, but not the durable save or `hitung`. Asking for either by name runs the whole benchmark, so a profile of one of them is mixed with the other measurements. Let `save` and `hitung` be given as the step argument. Each should run n times on the large document in a fresh data folder, before any measurement starts, then remove that folder and exit without printing figures. The normal run must measure what it measures now. Also describe the command-line arguments at the top of the file.

The store is prepared late in `main`. Only after the snapshot rows does it pick the `lorvika-bench` folder, clear it, call `OpenStore`, copy the document in with `*s->D = d` and do one untimed save. A step that needs a store therefore has nothing to work on until the earlier measurements have run, and neither `save` nor `hitung` is accepted as a step name. Someone who profiles the save gets a recording in which the copies, encodes, decodes and snapshots sit next to the work of interest.

The cheapest way would be to test for the step name right after the existing setup and loop there. I decide against it, because all the earlier measurements would still run n times first, and raising n to get more samples would raise that noise equally. A step is only useful for profiling if it starts before the first measurement, so the new block belongs directly before `mb` is computed, next to the step block that already returns there.

That position needs the store setup earlier than the normal run does, so two places now need the same sequence. I do not want two copies of it, because the untimed first save is easy to forget: it also writes the daily copy, which is not part of the cost. I move the sequence into `siapkanStore`, which takes the folder and the document and returns the store, or null after printing the `OpenStore` message to stderr. Both callers turn null into exit status 1, which is the status the setup returns today. The folder name and the `fs` alias move up in `main`, so that both paths use the same folder.

Take the arguments `20 save`. Under the present lines the program goes on to print the large kost summary, runs the measurements in between, and only then opens the store and reports a median. Under the new lines it opens the store, does the one setup save, calls `s->save()` 20 more times, removes the folder and returns 0 without printing any figures. With `20 hitung` the setup is the same, and the loop calls `hitung(*s)` 20 times instead.

The two steps share one block because they differ only in the call inside the loop. A save that fails aborts, just as the timed save does in the normal run. In that case the folder stays behind, which is harmless, since `siapkanStore` clears it before the next use. On success the step removes the folder itself, because it returns long before any cleanup at the end of `main`.

One detail matters when reading a `hitung` profile. The lists of the document are shared between copies until one of them changes, and `d` is still alive while the loop runs. The first `hitung` therefore probably pays for a copy of the bills, and later runs do not. In the normal run the median hides this. In a profile it shows up once, as do building the document and the setup save, so a larger n makes their share small. I prefer that to an extra warm-up call, which would itself appear in the recording.

The normal run keeps its order: the store is still prepared after the snapshot rows, with the same clearing, opening, copying and first save, and the timed `save` that follows is untouched. The arguments are not described at the top of the file today, so I add a short paragraph there. It also says that `state` comes after the measurements that precede it, because a reader would otherwise expect it to start at once like the other steps.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. `3 save` and `3 hitung` should each exit with 0, print nothing to stdout and leave no `lorvika-bench` folder in the temporary directory. A run without a step should still print the same rows in the same order. A data folder that cannot be opened should still give the store's message on stderr and exit status 1, for the normal run and for both new steps.

@@ -2,6 +2,11 @@
 // measured in the same run on the same bytes, so the figures read as ratios that hold on any
 // machine: encode/decode against a plain copy of the bytes, a full save against writing the same
 // bytes durably, the per-POST snapshot against one encode.
+//
+// Arguments: [n [step]]. n is the number of runs of each measurement, 7 when left out. A step is
+// for profiling: decode, encode, save and hitung run that work n times and nothing else is
+// measured; ukuran prints the encoded size of each top-level key; state reads GET /api/state n
+// times, after the measurements that come before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -151,6 +156,20 @@
   if constexpr (requires { v.ubah(); }) v.ubah();
 }
 
+// A fresh store in dir that holds d. The day's first save also writes the daily copy, which is not
+// part of the cost, so it is done here. Null, with the reason on stderr, when dir cannot be opened.
+std::unique_ptr<Store> siapkanStore(const std::string& dir, const Data& d) {
+  std::filesystem::remove_all(dir);
+  std::unique_ptr<Store> s;
+  if (auto e = OpenStore(dir, s)) {
+    std::fprintf(stderr, "%s\n", e->msg.c_str());
+    return nullptr;
+  }
+  *s->D = d;
+  (void)s->save();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +192,20 @@
   }
   if (argc > 2 && std::strcmp(argv[2], "ukuran") == 0) {
     std::apply([&](const auto&... f) { ((std::printf("%s %zu\n", f.key, encode(d.*(f.ptr)).size())), ...); }, Data::fields());
+    return 0;
+  }
+  namespace fs = std::filesystem;
+  const std::string dir = (fs::temp_directory_path() / "lorvika-bench").string();
+  const bool hanyaSave = argc > 2 && std::strcmp(argv[2], "save") == 0;
+  const bool hanyaHitung = argc > 2 && std::strcmp(argv[2], "hitung") == 0;
+  if (hanyaSave || hanyaHitung) {  // for profiling one step
+    std::unique_ptr<Store> s = siapkanStore(dir, d);
+    if (!s) return 1;
+    for (int i = 0; i < n; ++i) {
+      if (hanyaHitung) hitung(*s);
+      else if (s->save()) std::abort();
+    }
+    fs::remove_all(dir);
     return 0;
   }
   const double mb = bytes.size() / 1e6;
@@ -222,16 +255,8 @@
   });
   baris("  + changing every list", semua, enc, "one encode", "-");
 
-  namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / "lorvika-bench").string();
-  fs::remove_all(dir);
-  std::unique_ptr<Store> s;
-  if (auto e = OpenStore(dir, s)) {
-    std::fprintf(stderr, "%s\n", e->msg.c_str());
-    return 1;
-  }
-  *s->D = d;
-  (void)s->save();  // the day's first save also writes the daily copy: not part of the cost
+  std::unique_ptr<Store> s = siapkanStore(dir, d);
+  if (!s) return 1;
   double save = ukur(
       n, [&] {
         if (auto e = s->save()) std::abort();
